Setting a header, footer, watermark or background builds a new entry for every chosen page, including pages whose additions come out exactly as they were. Putting the same page number back on a document after inserting one sheet therefore replaces all its entries, although the undo and redo lists are meant to share entries of untouched pages. A page whose additions would not change should keep its entry, as it already does on removal. Setting must remain exactly one undo step, the order of additions must stay as it is today, and removals must behave as before.

`zusatzSetzen` walks over the page list, skips the positions that `indizes` leaves out, copies every addition whose `lage` differs from the one being set, appends `zusatz` and calls `mit` on the entry. It never asks whether the resulting list differs from the one the page already has. A page that ends with exactly this addition gets a fresh entry with equal contents.

The removal side already treats this differently. `ohneZusaetze` uses `std::none_of` to pass over pages where nothing matches, and these keep their entry. So two loops in the same file do nearly the same work, which is to drop what matches and rebuild the entry, but only one of them leaves unaffected pages alone. This matters because entries are immutable and shared between the current list and the undo and redo lists, so a needless new entry breaks that sharing. Code that compares entries by pointer would probably also take the page for a changed one.

I want one pass that serves both cases, so I extend the existing helper instead of adding a comparison to the loop in `zusatzSetzen`. It takes an optional addition to append and the optional page set, and since it no longer only removes, it becomes `zusaetzeErsetzt`. The two removal functions pass only their predicate, so the new parameters default to `std::nullopt` and the result for them is the same as now. With this, the rule for when a page keeps its entry is stated in one place.

The obvious check would be to build the new list and compare it with the old one using `==`. I decide against that because `SeitenZusatz` can hold a whole JPEG file in `bild`. Removing watermarks from a document with a background picture on each page would then compare the picture bytes of every page that has no watermark, only to learn that nothing went. It is enough to look at the first addition that matches `weg`. Without a new addition, the page is unchanged when there is no match. With one, the page is unchanged when the first match is also the last element and equals the new addition. If the first match is last, it is the only match, so dropping it and appending an equal value gives the same list in the same order.

As an example, take three pages where the first two carry only a page number at `untenMitte` and the third is newly inserted and has no additions. Setting the same page number without `indizes` calls `mit` three times today. With the new check, `alt.end() - erste` is 1 on the first two pages and the values are equal, so both keep their entries. On the third page the distance is 0, so that page gets a new entry with the page number.

The order case needs care. Suppose a page holds a footer at `untenMitte` followed by a watermark at `mitte`, and the same footer is set again. Today the result is the watermark followed by the footer. Under the new check the distance from the first match to the end is 2, so the page is rebuilt and the result is again watermark, then footer. An equality test that ignored the position would leave the old order in place, which would be a change in behaviour. The same distance test also covers a page that somehow holds two additions at one place: the first match is not last, so both go and one is appended.

The helper returns no list when no page changes, and for a removal that rightly means no step. Setting, however, is documented as always being one step, so `zusatzSetzen` falls back to a copy of the current entries through `value_or` and still calls `seitenSetzen`. This also covers a page set that names no existing page, where today's loop likewise hands over the entries unchanged. The call to `vorgangPruefen` stays in front in all three functions, so a waiting page operation still refuses the change before anything is computed.

One cost remains: setting the same background picture again compares its bytes on each page where a background is the last addition. Pictures of different sizes fail that comparison immediately, and for equal ones I accept the work because it happens only on an explicit user action.

A test should set one addition twice and check that the entry pointers stay the same while the undo stack grows by one each time. It should also check that a page lacking the addition gets a new entry, and that the footer and watermark example ends with the footer last. Finally, a removal that matches nothing should still add no step.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// The page list with the additions that match `weg` dropped; none when no
-// page has one.
-std::optional<QList<SeitenEintragPtr>> ohneZusaetze(const PdfBearbeitung& m,
-                                                    const std::function<bool(const SeitenZusatz&)>& weg) {
+// The page list with the additions that match `weg` dropped and `neu` (when
+// given) appended, on the pages of `indizes` (all without). A page whose
+// additions come out as they were keeps its entry; none when that is every
+// page.
+std::optional<QList<SeitenEintragPtr>> zusaetzeErsetzt(const PdfBearbeitung& m,
+                                                       const std::function<bool(const SeitenZusatz&)>& weg,
+                                                       const std::optional<SeitenZusatz>& neu = std::nullopt,
+                                                       const std::optional<QSet<int>>& indizes = std::nullopt) {
     QList<SeitenEintragPtr> liste = m.eintraege();
     bool gefunden = false;
-    for (SeitenEintragPtr& e : liste) {
-        if (std::none_of(e->zusaetze.begin(), e->zusaetze.end(), weg))
+    for (int i = 0; i < liste.size(); ++i) {
+        if (indizes && !indizes->contains(i))
+            continue;
+        const SeitenEintragPtr e = liste.at(i);
+        const QList<SeitenZusatz>& alt = e->zusaetze;
+        const auto erste = std::find_if(alt.begin(), alt.end(), weg);
+        // Unchanged: nothing goes, or only an equal addition that already
+        // stands last, where `neu` would be appended.
+        const bool gleich = neu ? alt.end() - erste == 1 && *erste == *neu : erste == alt.end();
+        if (gleich)
             continue;
         QList<SeitenZusatz> bleiben;
         for (const SeitenZusatz& z : e->zusaetze)
             if (!weg(z))
                 bleiben.append(z);
-        e = e->mit({.zusaetze = bleiben});
+        if (neu)
+            bleiben.append(*neu);
+        liste[i] = e->mit({.zusaetze = bleiben});
         gefunden = true;
     }
     return gefunden ? std::optional(liste) : std::nullopt;
@@ -34,18 +48,9 @@
     // A rewrite waiting for the engine carries the additions of its pages
     // across; a change made meanwhile would be lost.
     m.vorgangPruefen();
-    QList<SeitenEintragPtr> liste = m.eintraege();
-    for (int i = 0; i < liste.size(); ++i) {
-        if (indizes && !indizes->contains(i))
-            continue;
-        QList<SeitenZusatz> neu;
-        for (const SeitenZusatz& z : liste[i]->zusaetze)
-            if (z.lage != zusatz.lage)
-                neu.append(z);
-        neu.append(zusatz);
-        liste[i] = liste[i]->mit({.zusaetze = neu});
-    }
-    m.seitenSetzen(liste);
+    const auto gleicheLage = [&zusatz](const SeitenZusatz& z) { return z.lage == zusatz.lage; };
+    // One step even when every page keeps its entry.
+    m.seitenSetzen(zusaetzeErsetzt(m, gleicheLage, zusatz, indizes).value_or(m.eintraege()));
 }
 
 void hintergrundSetzen(PdfBearbeitung& m, quint32 farbe, const std::optional<QSet<int>>& indizes) {
@@ -66,13 +71,13 @@
 
 void hintergrundEntfernen(PdfBearbeitung& m) {
     m.vorgangPruefen();
-    if (const auto liste = ohneZusaetze(m, [](const SeitenZusatz& z) { return z.lage == ZusatzLage::hintergrund; }))
+    if (const auto liste = zusaetzeErsetzt(m, [](const SeitenZusatz& z) { return z.lage == ZusatzLage::hintergrund; }))
         m.seitenSetzen(*liste);
 }
 
 void zusaetzeEntfernen(PdfBearbeitung& m, bool wasserzeichen) {
     m.vorgangPruefen();
-    const auto liste = ohneZusaetze(m, [wasserzeichen](const SeitenZusatz& z) {
+    const auto liste = zusaetzeErsetzt(m, [wasserzeichen](const SeitenZusatz& z) {
         return z.lage != ZusatzLage::hintergrund && (z.lage == ZusatzLage::mitte) == wasserzeichen;
     });
     if (liste)
